When a product's design is put together wrongly, the editor just comes up with gaps and nothing says why. A second control description for the same parameter index is discarded silently, and a design that returns no pages, a null page or no control descriptions is accepted without a word. Initialising a design that already holds content replaces that content unnoticed. Please have these cases written to the application's log with enough detail to find the faulty entry, plus one summary line per initialisation of what the design supplied. What the design ends up holding must not change.

A design's content passes through two functions on its way to the editor. makeControlDescriptions turns a list of index and description pairs into a map, and initialise stores the pages, the descriptions and the header artwork. Neither function reports anything. A mistake in a product's tables therefore surfaces only later, probably as a control or page that is absent from the editor, and by then nothing connects the symptom to the entry that caused it.

The clearest loss is in makeControlDescriptions. The loop calls map.emplace for each entry and ignores the result, so a repeated index is dropped. That rule is deliberate, since the header states that the first pair of an index wins, and I keep it. What is missing is the information that a description was dropped. In a long table, a wrongly copied index costs one parameter its control, while the parameter whose index was repeated looks perfectly normal.

Take the entries (4, A) and (4, B), where A and B are the labels. Today the map holds index 4 with A, and B disappears without a trace. With the change the map still holds index 4 with A, and the log gains a line saying that index 4 is already described by "A" and that "B" is dropped. Having both labels matters, because the index alone does not tell the author which of the two rows carries the wrong number.

Printing the dropped label needs some care. std::map::emplace may build its node before it finds that the key exists, and in that case entry.second has already been moved from, so its label could be empty when I read it. try_emplace guarantees that its arguments are not moved from when no insertion takes place. It keeps the first entry just as emplace does, and it returns the iterator to the kept element, which gives me the other label. The editor code already uses an if statement with an initialiser, so the program is built as C++17 or later and try_emplace is available.

In initialise, the results of createPages and createControlDescriptions are assigned without any check. An empty page list, a null pointer among the pages and an empty description map are all accepted. I report each of them right after the two assignments, before the header artwork is collected. If a bad page later brings the editor down, the cause is then already in the log. For a null page I give its position in the vector, since that leads straight to the line in the design that produced it.

As an example, suppose initialise is called with "product" and createPages returns one valid page followed by nullptr. Today pages simply holds two pointers and nothing is said. With the change pages holds the same two pointers, and the log reports that "product" has a null page at position 1. I do not remove the null entry, because that would shift the positions of any pages behind it, and a diagnostic should not alter what it describes.

The header says that the editor calls initialise once. A further call overwrites pages and controlDescriptions, including the section colours that the editor writes into the descriptions. I check at the top of initialise whether either container already has content and log how many pages and descriptions are about to be replaced. The message says that the design already holds content rather than that it was initialised before, because both members are public and something else could have filled them. It stays a message and not a refusal, so a caller that does this keeps the result it gets now.

At the end of initialise I write one summary line with the number of pages, descriptions and preset categories, and a yes or no for the logo, the header icon, both images and the preset pack flag. A missing header icon or image is no fault, because the base class returns nullptr and invalid images by default, so separate warnings for those would mislead. A plain statement of what arrived still helps when a logo fails to appear. The summary reads the product name from a string prepared at the start, since productIdentifier has been moved from by then.

For the output I choose juce::Logger::writeToLog. A jassert or DBG would vanish from release builds, and those are the builds in which somebody probably asks why a control is missing. Logger passes the text to whatever logger the application has installed and otherwise to the debug output. All messages share one prefix, so a search of the log finds them together. Labels and the identifier are std::string, and I convert them with juce::String::fromUTF8 so that text outside ASCII survives.

I leave the enable rules and visibility switches alone. The editor evaluates them as parameter values change, so a message there could repeat endlessly. Checking them once from initialise would mean calling getEnableRules and getVisibilitySwitches at a new moment, and the editor is responsible for deleting what those return. A design that is initialised without an editor might then leak objects it would never have created. Reading only what initialise already gathers adds no virtual call and keeps the existing order of calls.

A test can install its own juce::Logger and look at the messages. It should pin down that two entries for index 4 produce one message containing both labels while the first description stays in the map, and that distinct indices produce none. For initialise it should cover an empty page list, a null page with its position, an empty description map, and a second call on a design with content. A sound design initialised once should yield only the summary line.

@@ -3,10 +3,55 @@
  * concrete design's content for the editor. A rule asks its conditions, handing its own mode down
  * to them, while a switch looks a container up in the group its value picks. The virtual getters
  * here are defaults a design may override; initialise calls them and stores what they return.
+ * Content that is missing, replaced or dropped on the way is written to the juce log, because in
+ * the editor such a mistake shows only as a gap.
  */
 #include "ui/framework/PluginDesign.h"
 
 #include <algorithm>
+
+namespace
+{
+// The shared prefix finds all messages about designs in a log.
+void logDesign (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PluginDesign: " + message);
+}
+
+juce::String quotedText (const std::string& text)
+{
+    return "\"" + juce::String::fromUTF8 (text.c_str()) + "\"";
+}
+
+// Reports pages and descriptions that the editor cannot show anything for.
+void logMissingContent (const PluginDesign& design, const juce::String& product)
+{
+    if (design.pages.empty())
+        logDesign (product + " has no pages");
+
+    for (std::size_t i = 0; i < design.pages.size(); ++i)
+        if (design.pages[i] == nullptr)
+            logDesign (product + " has a null page at position " + juce::String ((int) i));
+
+    if (design.controlDescriptions.empty())
+        logDesign (product + " has no control descriptions");
+}
+
+// What the design supplied, in one line. A "no" is not a fault: most of the artwork is optional.
+juce::String summarise (const PluginDesign& design)
+{
+    const auto yesNo = [] (bool value) { return juce::String (value ? "yes" : "no"); };
+    const auto& artwork = design.headerArtwork;
+    return "pages " + juce::String ((int) design.pages.size())
+         + ", control descriptions " + juce::String ((int) design.controlDescriptions.size())
+         + ", logo " + yesNo (artwork.logo != nullptr)
+         + ", header icon " + yesNo (artwork.headerIcon != nullptr)
+         + ", header image " + yesNo (artwork.headerImage.isValid())
+         + ", about image " + yesNo (artwork.aboutImage.isValid())
+         + ", preset categories " + juce::String ((int) artwork.presetCategories.size())
+         + ", preset pack info " + yesNo (artwork.showsPresetPackInfo);
+}
+} // namespace
 
 bool EnableCondition::holds (bool anyMode) const
 {
@@ -88,10 +133,19 @@
 
 void PluginDesign::initialise (std::string productIdentifier)
 {
+    // Made before productIdentifier is moved from below.
+    const auto product = quotedText (productIdentifier);
+
+    // Replacing the descriptions also loses what the editor has written into them.
+    if (! pages.empty() || ! controlDescriptions.empty())
+        logDesign (product + " already holds content; replacing pages " + juce::String ((int) pages.size())
+                   + ", control descriptions " + juce::String ((int) controlDescriptions.size()));
+
     // Virtual calls reach the concrete design's overrides here, which they could not from the base
     // constructor.
     pages = createPages();
     controlDescriptions = createControlDescriptions();
+    logMissingContent (*this, product);
 
     headerArtwork.showsPresetPackInfo = showsPresetPackInfo();
     headerArtwork.logo = getLogo();
@@ -100,13 +154,21 @@
     headerArtwork.aboutImage = getAboutImage();
     headerArtwork.headerImage = getHeaderImage();
     headerArtwork.productIdentifier = std::move (productIdentifier);
+
+    logDesign (product + " supplied: " + summarise (*this));
 }
 
 std::map<int, ControlDescription> PluginDesign::makeControlDescriptions (std::vector<std::pair<int, ControlDescription>> entries)
 {
     std::map<int, ControlDescription> map;
-    // emplace leaves an existing key alone: (4, A) then (4, B) keeps A.
+    // try_emplace leaves an existing key alone: (4, A) then (4, B) keeps A. Unlike emplace it also
+    // leaves the rejected description intact, so its label can still be logged.
     for (auto& entry : entries)
-        map.emplace (entry.first, std::move (entry.second));
+    {
+        const auto [kept, inserted] = map.try_emplace (entry.first, std::move (entry.second));
+        if (! inserted)
+            logDesign ("index " + juce::String (entry.first) + " is already described by " + quotedText (kept->second.label)
+                       + "; " + quotedText (entry.second.label) + " is dropped");
+    }
     return map;
 }
